The content package tests only ever parse text that our own writer produced from a package object, so they cover broken rules but not a broken document. Nothing here pins what happens when the `kind` key is missing or wrong, an unknown key appears, a size is negative or the version text is malformed. Please let a table case alter the stored text as well as the package, and cover those faults, the accepted object spelling of `kind`, and a malformed document on both sides of the size limit. JSON faults should be distinguishable from broken rules.

The helper `outcome` takes a `ContentPackage`, writes it with `write_compact_json` and hands the result straight to `parse_content_package`. That is a good way to reach the rules, because the package passes through the same text form as a stored document. It also means that the parser only sees text that the writer can produce. The writer emits the required keys with values of the right JSON type, so a missing key, a foreign key or a negative number cannot come up in a table row.

Those faults matter because a content package is a document read from outside the process. A package published by a faulty tool may well lack a key, and `ContentPackage` has no value that stands for that. The `change` hook of a row works on the struct, so it is the wrong level for this. What is missing is a second, optional hook that works on the text between the writer and the parser.

I give `outcome` a second parameter, a function over the text that is empty by default, and give `Case` a matching last member with an empty default. The existing rows stay valid as they are written, since aggregate initialisation fills the missing member from its default. An empty function is skipped, so these rows still parse exactly what the writer produced. The two calls in the size-limit test that pass only a package also keep compiling.

The alternative is a separate test with its own table of handwritten JSON documents. I decide against it, because each document would have to repeat the archive, the inventory and the version range merely to break one key. It would also go stale whenever the record gains a field. Editing the writer's text keeps each row down to its one fault. It also keeps the comparison with the original package useful: an edit that does not alter the meaning must still give "ok" and not "changed".

Text replacement has a well-known trap. If the searched fragment is absent, the document stays intact and the row tests something else. A row that expects "ok" would then pass without having exercised anything. The helper therefore asserts that the fragment is found before it replaces it. The assertion is fatal only to the small function that makes the edit, so the loop continues and the other rows still report.

Next is the question of how to compare a refusal. `DistributionError` is a variant, and its JSON alternative holds a `JsonError` with its own `message()`. The decoding header fixes these message texts, while I have not confirmed how `display()` wraps them. So `outcome` returns "json: " followed by the raw message when the variant holds a `JsonError`, and the displayed text otherwise. The label also separates the two stages, so a JSON fault cannot pass for a broken rule. The "unsafe" row looks for a phrase inside the result, which probably comes from a rule and should be unaffected by the label.

As a concrete example, take the valid package with `"kind":"content-package",` cut from its text. Under the present lines this input cannot be expressed: whatever `change` does to the struct, the writer puts the key back, and the untouched package gives "ok". Under the new lines the parser receives a document without that key, and the row expects "json: missing field `kind`". If the value becomes `"plugin"` instead, the row expects "json: unknown variant `plugin`, expected `content-package`".

The accepted form deserves a row too. The decoder takes an enumeration either as a string or as an object with the spelling as its single key and null as its value. The writer only produces the string, so a round trip never meets the object. With `"kind":{"content-package":null}` the parsed package must equal the original, and the row expects "ok".

The remaining decoding rows are chosen so that their text follows from documented behaviour. A negative archive size gives the message for an unsigned 64-bit field. The fragment `"size":100` fits the archive target, whose size the fixture sets to 100. An unknown key lists the record's keys in declaration order, so that row also pins the key list. For the version `01.0.0`, the codec keeps the display text of the version rule as its message, so I compute the expectation from `parse_plugin_version` and do not copy wording that belongs to another component.

One row uses both hooks. It clears the inventory and also drops `kind`, so the document breaks a content rule and cannot be decoded. The parser's contract puts the reader before the document's own rules, so the missing key must be what is reported. Without two faults in one document, that order would stay unpinned.

The size test has a similar gap. It pads a valid document to `content_package_size_limit`, adds one space and expects the size refusal. It does not show whether the size is checked before the text is parsed, which matters because the limit exists to keep the reader away from oversized input. Replacing the opening brace with `[` makes the text malformed, and one byte over the limit the refusal must still be the size message. Once the extra space is taken away, the same malformed text fits, and the error kind must be `Json`. I check only the kind there, because the syntax message and its position belong to the strict reader.

Two comments need care. The one above `Case` says that `expected` is the full displayed text apart from one marker, which no longer holds once JSON faults carry a label. The opening comment should mention document faults as well. `std::move` and `std::get_if` are now used directly, so `<utility>` and `<variant>` join the includes. The parser itself needs no change, since each expectation describes behaviour that its headers already promise.

@@ -1,8 +1,11 @@
-// The content package rules and the engine check, one table row per rule.
+// The content package rules, the document faults found before them and the engine check, one table
+// row per rule or fault.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "zoq/distribution/metadata/json_decode.hpp"
@@ -28,12 +31,32 @@
   return package;
 }
 
+// Alters the written text of a package, for faults that no ContentPackage value can hold.
+using TextEdit = std::function<void(std::string&)>;
+
+// Puts `to` in the place of the first `from`. A text without `from` fails the test, since the case
+// would otherwise go on with an unaltered document.
+TextEdit replacing(std::string from, std::string to) {
+  return [from = std::move(from), to = std::move(to)](std::string& text) {
+    const auto at = text.find(from);
+    ASSERT_NE(at, std::string::npos) << "not in the document: " << from;
+    text.replace(at, from.size(), to);
+  };
+}
+
 // Sends the package through the writer and the parser, so the rules are met the way a stored
-// document meets them. "changed" means that the parser accepted the text but returned a package
-// unlike the one written, which keeps a lossy round trip from passing as "ok".
-std::string outcome(const ContentPackage& package) {
-  auto parsed = parse_content_package(write_compact_json(package));
-  if (!parsed) return parsed.error().display();
+// document meets them; `edit`, when given, alters the text in between. "changed" means that the
+// parser accepted the text but returned a package unlike the one written, which keeps a lossy round
+// trip from passing as "ok". A JSON fault gives "json: " and its message, so that it can't be
+// mistaken for a broken rule.
+std::string outcome(const ContentPackage& package, const TextEdit& edit = {}) {
+  std::string text = write_compact_json(package);
+  if (edit) edit(text);
+  auto parsed = parse_content_package(text);
+  if (!parsed) {
+    const auto* json = std::get_if<JsonError>(&parsed.error().value());
+    return json ? "json: " + json->message() : parsed.error().display();
+  }
   return *parsed == package ? "ok" : "changed";
 }
 
@@ -47,12 +70,14 @@
 
 TEST(ContentPackageRules, EachRuleRefusesWithItsMessage) {
   const std::string prefix = "invalid distribution metadata: ";
-  // `expected` is the full displayed text, except for the marker "unsafe", which the loop below
+  // `expected` is the full result of `outcome`, except for the marker "unsafe", which the loop below
   // treats on its own.
   struct Case {
     std::string name;
     std::function<void(ContentPackage&)> change;
     std::string expected;
+    // Runs on the text of the changed package; most cases leave it out.
+    TextEdit edit = {};
   } cases[] = {
       {"valid", [](ContentPackage&) {}, "ok"},
       {"schema 2", [](ContentPackage& p) { p.schema_version = 2; }, prefix + "invalid content schema version or inventory size"},
@@ -116,13 +141,33 @@
       {"file and directory", [](ContentPackage& p) { p.inventory = files({"zoqProject", "Data", "data/x.bin"}); },
        prefix + "content package needs a root project manifest and unique file paths"},
       {"unsafe path", [](ContentPackage& p) { p.inventory.push_back({"../x", 1, hex, 420}); }, "unsafe"},
+      // The writer never produces this spelling of an enumeration, but the parser accepts it.
+      {"kind as an object", [](ContentPackage&) {}, "ok",
+       replacing(R"("kind":"content-package")", R"("kind":{"content-package":null})")},
+      {"other kind", [](ContentPackage&) {}, "json: unknown variant `plugin`, expected `content-package`",
+       replacing(R"("kind":"content-package")", R"("kind":"plugin")")},
+      {"missing kind", [](ContentPackage&) {}, "json: missing field `kind`",
+       replacing(R"("kind":"content-package",)", "")},
+      // The empty inventory breaks a rule as well; the document has to decode before any rule runs.
+      {"missing kind before rules", [](ContentPackage& p) { p.inventory.clear(); }, "json: missing field `kind`",
+       replacing(R"("kind":"content-package",)", "")},
+      {"unknown key", [](ContentPackage&) {},
+       "json: unknown field `extra`, expected one of `schema_version`, `kind`, `type`, `id`, `version`, `name`, "
+       "`engine_api`, `required_components`, `archive`, `inventory`",
+       replacing(R"("kind":)", R"("extra":1,"kind":)")},
+      // 100 is the size that valid_package gives to the archive target.
+      {"negative size", [](ContentPackage&) {}, "json: invalid value: integer `-1`, expected u64",
+       replacing(R"("size":100)", R"("size":-1)")},
+      // The message is the version rule's own text, so it is taken from there.
+      {"malformed version", [](ContentPackage&) {}, "json: " + parse_plugin_version("01.0.0").error().display(),
+       replacing(R"("version":"1.0.0")", R"("version":"01.0.0")")},
   };
   for (const auto& c : cases) {
     // Each case changes its own package, since many cases append to the inventory and would
     // otherwise pile up.
     ContentPackage package = valid_package();
     c.change(package);
-    const std::string got = outcome(package);
+    const std::string got = outcome(package, c.edit);
     if (c.expected == "unsafe") {
       // Only the key phrase is required here; the rest of the wording is left open.
       EXPECT_NE(got.find("unsafe relative path"), std::string::npos) << c.name << ": " << got;
@@ -154,6 +199,17 @@
   auto refused = parse_content_package(text);
   ASSERT_FALSE(refused.has_value());
   EXPECT_EQ(refused.error().display(), "invalid distribution metadata: metadata size limit exceeded");
+
+  // The size is checked before the text is parsed, so a malformed document over the limit gives the
+  // same refusal. Only without the extra space does its syntax count.
+  text.front() = '[';
+  refused = parse_content_package(text);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().display(), "invalid distribution metadata: metadata size limit exceeded");
+  text.pop_back();
+  refused = parse_content_package(text);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().kind(), DistributionError::Kind::Json);
 }
 
 // Here the package is checked against a build manifest and the list of installed components,
